The help window's tests check what its two topic lists offer, but hardly what happens when a player picks from them. An option's number depends on the remote switch, yet no test makes a choice while the switch is off, so showing the wrong topic's text there would go unnoticed. Please cover choosing every topic in both lists, with the switch on and off, expecting that topic's own text and the other list back on its prompt. Also cover a first-list choice replacing a second-list one, and reopening the window after a choice.

The help window offers its topics in two drop-down lists, and the remote switch decides which topics are in them. The comment in the list test already states the consequence: the first list goes from 14 entries to 12, the second from 16 to 15, so an option's number depends on the switch. That test then compares sizes and a few titles after the switch goes off, and ends without choosing anything. The step from a chosen number to the text on the screen is therefore unchecked in that state.

That step is where a mistake is likely. If the window ever took the option number as the topic's number, the first list would still look right with the switch on, because its numbers and the values of HelpTopics run in parallel there. With the switch off they drift apart. GOLD is option 13 of the full first list and HelpTopics::Gold is 13, but in the short list GOLD is option 11, and value 11 is Teammates. Today no check tells these two outcomes apart. With the new test, choosing GOLD with the switch off has to give a dropdown value of 11 together with the text of HelpTopics::Gold.

Picking a few more numbers by hand would be the smallest addition, but in the first list such numbers hold for one state of the switch only, and in either list they say nothing to the reader. I prefer a helper, choose(), that takes the title, finds it in the list as currently filled and sets that index. A missing title fails an assertion that names it, so a renamed topic does not turn into a confusing text mismatch. The search uses std::find, which is why `<algorithm>` joins the includes.

For the full coverage I want a second helper that walks a list from option 1 to the end. Option 0 is the prompt and is left out, since its empty text is checked separately. For each title the helper asks UI_Help::TopicTitleToHelpTopic for the topic and expects the text of GetTextForHelpTopics. A table of all expected texts in the test would only repeat the window's content. Taking the topic from the title keeps the expectation independent of the option's number, and the number is exactly what is in doubt.

An expectation built from the same lookup functions has one weakness. TopicTitleToHelpTopic answers None for an unknown title, as the "NO SUCH TOPIC" check shows, and None has an empty text. A title that no longer resolves could then leave an empty description equal to an empty expectation. The walk therefore also requires that each topic differs from HelpTopics::None. The fixed GOLD check at the end names its topic outright, so at least one choice with the switch off does not depend on the lookup.

The walk checks the lists' state as well. After each choice the chosen list must keep its index, the other list must read 0, and byCode must be false again. The last point matters for the step that follows: if byCode stayed true, the next real choice would probably be taken for the window's own change and ignored. Because the walk makes many choices in a row, it would catch both the stuck flag and its effect. The walk over the second list starts while the first still holds its last option, so the reset has a real value to clear there.

The choosing test works in one direction: a choice in the second list puts the first back on its prompt without replacing the text. The opposite direction deserves its own explicit check, since each list has its own change handler. After the prompt check both lists stand at 0, so I choose COOKER in the second list and then GOLD in the first. The second list must return to 0 and the text must be Gold's. These steps have to come after the existing `setValue(0)`, because a dropdown fires its change event only when the value changes, and resetting the second list earlier would leave that call without effect.

Reopening is the remaining case. Show() refills both lists, and clearing a dropdown's options puts its value back to 0 without an event. The list test can use this directly: with the switch still on, it chooses "BASE BUILDING - MULTIPLAYER", which is option 15 of 16, and then the switch goes off. The refilled list has 15 entries, so its highest index is 14 and a kept 15 would point past the end. I expect both lists to read 0 after Show().

I leave the description text after reopening unasserted. The interface says that Show() refills the lists and opens the window, but it does not promise what happens to the text, and a test should not settle that by accident.

Nothing in the window itself has to change, and the checks that exist keep their values and order. The new test sets MainObjectiveState::bMissionComplete for both rounds, and the menu fixture puts it back to true when a test ends, so the switched-off state does not reach the next test.

@@ -6,6 +6,8 @@
 #include "ui/dialogs/pause_menu.h"
 
 #include "engine/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -237,6 +239,31 @@
     for (const auto& o : d->options()) out.push_back(o.text);
     return out;
   }
+  // Chooses the option with that title, wherever it stands: the number of an option depends on the
+  // switch, its title does not.
+  static void choose(eng::Handle<eng::ui::Dropdown> list, const std::string& title) {
+    const Names titles = options(list);
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    ASSERT_TRUE(at != titles.end()) << "no option " << title;
+    list->setValue(static_cast<int>(at - titles.begin()));
+  }
+  // Chooses every option after the prompt in turn. The expected text comes from the option's title
+  // and not from its number.
+  static void expectEachChoiceShowsItsText(UI_Help& help, eng::Handle<eng::ui::Dropdown> list,
+                                           eng::Handle<eng::ui::Dropdown> other) {
+    const Names titles = options(list);
+    for (size_t i = 1; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i]);
+      const HelpTopics topic = UI_Help::TopicTitleToHelpTopic(titles[i]);
+      // None has an empty text, which an empty description would match by accident.
+      EXPECT_NE(topic, HelpTopics::None);
+      list->setValue(static_cast<int>(i));
+      EXPECT_EQ(list->value(), static_cast<int>(i));
+      EXPECT_EQ(other->value(), 0);
+      EXPECT_EQ(help.txt_helpTopicDesc->text(), UI_Help::GetTextForHelpTopics(topic));
+      EXPECT_FALSE(help.byCode);
+    }
+  }
 };
 
 TEST_F(HelpWindow, TheTwoListsOfferTheTopicsAndTheOnlineOnesOnlyWithTheSwitch) {
@@ -256,6 +283,8 @@
   EXPECT_EQ(second[10], "COOKER");
   EXPECT_EQ(second[15], "BASE BUILDING - MULTIPLAYER");
 
+  // Chosen while it is still offered; without the switch the list has no such option any more.
+  choose(help.dropdown_topics2, "BASE BUILDING - MULTIPLAYER");
   MainObjectiveState::bMissionComplete = false;
   // Showing again is enough to rebuild the lists, without a new boot. The first loses two entries
   // (14 to 12) and the second its last one (16 to 15), so an option's number depends on the
@@ -268,6 +297,8 @@
   EXPECT_EQ(offFirst[2], "BUILDING / USING HAMMER");
   EXPECT_EQ(offSecond.size(), 15u);
   EXPECT_EQ(offSecond.back(), "SUPPLY DROPS");
+  EXPECT_EQ(help.dropdown_topics->value(), 0);
+  EXPECT_EQ(help.dropdown_topics2->value(), 0) << "refilling puts the list back on its prompt";
 }
 
 TEST_F(HelpWindow, ChoosingInOneListResetsTheOtherWithoutChangingTheTextAgain) {
@@ -285,6 +316,13 @@
   EXPECT_FALSE(help.byCode);
   help.dropdown_topics2->setValue(0);
   EXPECT_EQ(help.txt_helpTopicDesc->text(), "") << "the prompt shows the empty text of None";
+
+  // The other way round: a choice in the first list resets the second.
+  choose(help.dropdown_topics2, "COOKER");
+  choose(help.dropdown_topics, "GOLD");
+  EXPECT_EQ(help.dropdown_topics2->value(), 0) << "the second list is back on its prompt";
+  EXPECT_EQ(help.txt_helpTopicDesc->text(), UI_Help::GetTextForHelpTopics(HelpTopics::Gold));
+  EXPECT_FALSE(help.byCode);
 
   help.ReqClose();
   EXPECT_FALSE(shown("HelpWindow"));
@@ -323,6 +361,22 @@
   EXPECT_EQ(UI_Help::TopicTitleToHelpTopic("NO SUCH TOPIC"), HelpTopics::None);
 }
 
+TEST_F(HelpWindow, EveryOptionShowsItsOwnTextWithTheSwitchOnAndOff) {
+  UI_Help& help = open();
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "switch on" : "switch off");
+    MainObjectiveState::bMissionComplete = online;
+    help.Show();
+    expectEachChoiceShowsItsText(help, help.dropdown_topics, help.dropdown_topics2);
+    expectEachChoiceShowsItsText(help, help.dropdown_topics2, help.dropdown_topics);
+  }
+  // The switch is still off here. Gold is topic 13 but only option 11 of the shorter list, so a
+  // number taken for the topic itself would show another text.
+  choose(help.dropdown_topics, "GOLD");
+  EXPECT_EQ(help.dropdown_topics->value(), 11);
+  EXPECT_EQ(help.txt_helpTopicDesc->text(), UI_Help::GetTextForHelpTopics(HelpTopics::Gold));
+}
+
 TEST_F(HelpWindow, ClosingItFromTheMainMenuReturnsTheMenuToItsStartPage) {
   UI_MainMenu& menu = bootMenu();
   // Loaded beside the main menu, which stays; this brings the help window in without the play
